A damaged or hand-edited settings file can hold text where a number belongs. The manual lane detection count, the Brannoc readout timeout and the table decimals then read as 0, although a missing count or timeout reads as its start-up default. The table decimals have no such fallback: a missing list comes back empty, and a missing entry reads as 0. An unreadable count, timeout or decimals entry should give its start-up default, and so should missing decimals, so that one bad entry does not quietly change how the program works. Readable values, including 0 and shorter decimals lists, must stay as they are.

The rule for a missing key already exists in valueOrDefault: it asks userValue, and when the QVariant is invalid it returns the start-up default. The test is isValid(), though, and that only says whether some store holds the key. A key that holds the text "abc" is perfectly valid as a QVariant, so it passes straight through. The getter then calls toInt() or toUInt() on it without looking at the conversion result, and a failed conversion yields 0.

For manualLaneDetectionCount and brannocReadoutTimeout this means that a missing entry is handled better than a broken one. Zero is a plausible number, so no caller can tell that it came from damaged text. The default imager is a different matter: the settings header promises its value as it stands even when it is no type, so I leave that getter alone.

readPrecision has the same weakness and a second one. It never goes through valueOrDefault, so a size that is missing or unreadable becomes 0 and the caller gets an empty list. When the size is fine but one element is missing or is no number, that element becomes 0 decimals. Callers probably use the column defaults for columns beyond a shorter list, which would soften the empty case, but a 0 in the middle of the list looks like a deliberate choice and cannot be corrected later.

I want the conversion check where the type is known. Putting it inside valueOrDefault would mean guessing the wanted type from the default, and that function also serves texts, rectangles and lists, where a failed number conversion means nothing. So I split the lookup of the default out into startDefault, let valueOrDefault keep its present behaviour on top of it, and add intOrDefault and uintOrDefault, which take the stored number only when the conversion reports success. A missing key fails the conversion as well, so both cases end in the same fallback.

Repeating the check in each getter would also work, but each getter would then need its own copy of the default or another route to it. With startDefault the number still comes from the table of start-up defaults, or from kDefaultReadoutTimeout for the timeout. laneProfileBandAttribute is the remaining integer getter built on valueOrDefault, so I move it to intOrDefault too. Its start-up default is 0, so its results do not change, but it would follow the default if that ever became another number.

For the decimals I need the whole list for a group, and readPrecision probably serves only the lane-and-band table and the volume table. A small startPrecision can therefore build the list from the two constant arrays. Searching the full list of user defaults would give the same numbers, but it would construct every default on each read, even when the stored list is intact. valueOrDefault and the number helpers pay that price only when a fallback is really needed.

In readPrecision the size decides how many elements to read. A readable size still goes through qMin with kMaxPrecisionEntries, so a huge one stays bounded, and a stored 0 or a negative size still gives an empty list. Without a readable size I use the number of columns in the defaults and still read each element, because intact elements beside a damaged size are worth keeping. An element that cannot be read takes defaults.value(i), which is 0 for an index beyond the table, the same as today.

Take the lane-and-band table, whose start-up decimals are -1, -1, 1, 3, -1, 1, 2, 1, 1, with a stored size of 9 and the fourth element damaged to "abc". At present that column reads as 0; with the check it reads as 3, and the other eight columns keep their stored values. If neither store holds the array at all, the getter gives an empty list today and those nine defaults afterwards. For the timeout, a stored "fast" gives 0 now and 250 afterwards, while a stored 400 gives 400 both times.

Some edge cases follow from the conversions. A stored "0" converts successfully and stays 0, so a deliberate zero is not mistaken for damage. A negative timeout such as "-5" is no unsigned number when read as text, so it falls back to the default, which is better than 0. An empty entry is no number either and gets the default. A shorter stored list stays short, because padding it would alter what callers receive for valid data. Nothing is written back: the damaged entry stays in the file until something stores a new value.

Tests should store unreadable text for the lane count and the timeout and expect their defaults, and also check that a stored 0 survives. For the decimals they should cover a damaged element between intact ones, a missing array, an unreadable size beside intact elements, an oversized size that stays bounded, and a short list that comes back with its own length.

@@ -110,20 +110,49 @@
     return list;
 }
 
-QVariant valueOrDefault(const Settings& settings, const QString& group, const QString& key)
-{
-    // A key neither store holds reads as its start-up default, whether or not
-    // the start could write it (a settings file that cannot be written).
-    const QVariant value = settings.userValue(group, key);
-    if (value.isValid())
-        return value;
+// The start-up default of a key that holds a single value; invalid for a key
+// that none is known of here.
+QVariant startDefault(const QString& group, const QString& key)
+{
     if (group == kImager && key == kReadoutTimeout)
         return kDefaultReadoutTimeout;
     for (const UserDefault& entry : userDefaults()) {
         if (!entry.isArray && entry.group == group && entry.key == key)
             return entry.value;
     }
-    return value;
+    return QVariant();
+}
+
+// The decimals the table of the group starts with, one for each column.
+QList<int> startPrecision(const QString& group)
+{
+    return group == kLaneBandTable ? toList(kLaneBandPrecisionDefaults, kLaneBandColumnCount)
+                                   : toList(kVolumePrecisionDefaults, kVolumeColumnCount);
+}
+
+QVariant valueOrDefault(const Settings& settings, const QString& group, const QString& key)
+{
+    // A key neither store holds reads as its start-up default, whether or not
+    // the start could write it (a settings file that cannot be written).
+    const QVariant value = settings.userValue(group, key);
+    return value.isValid() ? value : startDefault(group, key);
+}
+
+// A number as valueOrDefault() gives it, but an entry that is no number (a
+// damaged or hand-edited file) reads as the start-up default too, not as 0.
+int intOrDefault(const Settings& settings, const QString& group, const QString& key)
+{
+    bool ok = false;
+    const int number = settings.userValue(group, key).toInt(&ok);
+    return ok ? number : startDefault(group, key).toInt();
+}
+
+// The same for a number that cannot be negative.
+uint uintOrDefault(const Settings& settings, const QString& group, const QString& key)
+{
+    bool ok = false;
+    const uint number = settings.userValue(group, key).toUInt(&ok);
+    return ok ? number : startDefault(group, key).toUInt();
 }
 
 } // namespace
@@ -218,7 +247,7 @@
 }
 int storedDefaultImager() { return storedSystemValue(kImager, kDefaultImager).toInt(); }
 bool FKSettings::brannocBusyWaitDuringReadout() const { return valueOrDefault(*this, kImager, kBusyWait).toBool(); }
-uint FKSettings::brannocReadoutTimeout() const { return valueOrDefault(*this, kImager, kReadoutTimeout).toUInt(); }
+uint FKSettings::brannocReadoutTimeout() const { return uintOrDefault(*this, kImager, kReadoutTimeout); }
 
 int FKSettings::developerCode() const
 {
@@ -401,7 +430,7 @@
 
 int FKSettings::manualLaneDetectionCount() const
 {
-    return valueOrDefault(*this, kMain, QStringLiteral("ManualLaneDetectionCount")).toInt();
+    return intOrDefault(*this, kMain, QStringLiteral("ManualLaneDetectionCount"));
 }
 
 void FKSettings::setManualLaneDetectionCount(int count)
@@ -447,12 +476,19 @@
 QList<int> FKSettings::readPrecision(const QString& group)
 {
     // The toolkit's array layout ("size", then elements numbered from 1), read
-    // key by key so that a reader leaves the store unchanged.
-    const int size = qMin(userValue(group, kTablePrecision + QStringLiteral("/size")).toInt(), kMaxPrecisionEntries);
+    // key by key so that a reader leaves the store unchanged. Without a size
+    // that is a number, as many elements are read as the table has columns. An
+    // element that is missing or no number reads as its column's start-up
+    // default (0 beyond the table's columns).
+    const QList<int> defaults = startPrecision(group);
+    bool ok = false;
+    const int storedSize = userValue(group, kTablePrecision + QStringLiteral("/size")).toInt(&ok);
+    const int size = ok ? qMin(storedSize, kMaxPrecisionEntries) : int(defaults.size());
     QList<int> precision;
     for (int i = 0; i < size; ++i) {
         const QString key = kTablePrecision + QLatin1Char('/') + QString::number(i + 1) + QLatin1Char('/') + kPrecision;
-        precision.append(userValue(group, key).toInt());
+        const int decimals = userValue(group, key).toInt(&ok);
+        precision.append(ok ? decimals : defaults.value(i));
     }
     return precision;
 }
@@ -568,7 +604,7 @@
 
 int FKSettings::laneProfileBandAttribute() const
 {
-    return valueOrDefault(*this, kLaneProfileWindow, QStringLiteral("LaneProfileBandAttribute")).toInt();
+    return intOrDefault(*this, kLaneProfileWindow, QStringLiteral("LaneProfileBandAttribute"));
 }
 
 void FKSettings::setLaneProfileBandAttribute(int attribute)
